The validity-dated lookup tests tell two rows apart only by giving them different codes, so they never check that the day picks the right period of a single code. They also miss some misreadings: 20261204 gives the same answers if its day and month are swapped, and an empty day is looked up only under the operation date the database opens with. Please extend the tests to cover successive periods of one code, a yyyymmdd day that exposes such a swap, a changed operation date, and the second key choosing between rows valid on the same day.

The fixture's comment says how the STA rows are meant to work: EC02 ends at the very instant EC01 starts, so a single day tells them apart. That is a good boundary, but EC01 and EC02 are two different codes. Each lookup names its code, so the code has already singled out the row and the day only accepts or refuses it. The usual job of a validity-dated table is the other one: several rows share a code, and the day decides which of them applies.

CDataBase.hpp gives the rule I can rely on. ValidaRef yields the rows of a table valid on a day, with effective <= date < end, and the day is read as DBDate reads it. DBDate takes an empty text as OperDate and eight digits without a slash as yyyymmdd. A lookup without rows leaves the recordset open and empty. The expectations I want follow from these statements, so nothing outside the tests should need to change.

The yyyymmdd form has a specific hole. The check uses 20261204 and expects EC01 to be refused and EC02 to be found. Suppose the conversion swapped day and month, so the lookup ran for 12 April 2026. EC02 runs from 2020-01-01 to 2026-12-05, so it would still be found, and EC01, which starts on 5 December, would still be refused. Both checks would pass on a wrong date.

With 20261205 the outcome is different. Read correctly, it is EC01's first day and EC02's end, so EC01 is found and EC02 is not. Swapped, it becomes 12 May 2026, and both answers turn around. I put this day just before the 20261204 checks and keep those, because they still cover the day before the boundary. A short comment explains why both days are there, since otherwise the pair looks redundant.

For successive periods I need several rows with one code. Adding them to STA is tempting, but the project's schema may put a key on ISTA, and I would have to check that first. ValidaRef takes the table and its columns as arguments, so a small table created by the fixture serves just as well and leaves the STA rows alone. I call it PERIODOS, declare its dates as DATETIME and create it in the same script as the other rows, before tdb_.Open() runs.

Code P1 gets three periods without a gap: PRIMERO from 2026-01-01 to 2026-08-03, SEGUNDO from there to 2026-12-05, and TERCERO from there to 2027-01-01. On 02/08/2026 the expected name is PRIMERO, and on 03/08/2026 it is SEGUNDO. If the end were inclusive, 03/08/2026 would match both rows. If the start were exclusive, it would match neither. I also check the days just outside the whole span, 31/12/2025 and 01/01/2027, where no row should be found. The dates carry no time of day, as some of the STA rows already do.

A name alone would not expose the inclusive-end mistake, because the first of two rows could happen to be the expected one. So the lookup is wrapped in a fixture helper that also checks the recordset's size: one row when the lookup reports success, none when it reports a miss. It returns the name of the row, or an empty string on a miss. Each case then fits on one line that reads as day and period, which matters when there are nine of them. I keep the existing STA checks in their long form, because they also exercise the recordset directly.

The empty day needs its own test. At present EC01 is looked up with an empty day and found, which agrees with the operation date of 05/12/2026 that TestDatabase::Open documents. An implementation that fixed the date once, when the database opens, would pass that check too. With P1, an empty day gives TERCERO at first. After SetOperDate("03/08/2026") it must give SEGUNDO, and after SetOperDate("02/08/2026") it must give PRIMERO. Between the two I look up 05/12/2026 explicitly and still expect TERCERO, because a day that is given must not be replaced by the operation date. I set the operation date as dd/mm/yyyy only, the form in which TestDatabase documents it.

ValidaRefCompuestos has a similar weakness. The composite check on EC02 with origin O1 expects a refusal on the end day, but a refusal on its own does not prove that both keys match the row: a wrong column or origin would be refused as well. Looking up the same pair on 04/12/2026 and expecting VENCIDO supplies the missing half. It shows that the keys are right and that only the day caused the refusal. It also passes an explicit day to the composite lookup, next to the empty day declared at the top of that test.

The second key should also choose between rows, not only confirm one. Code P2 has two origins whose periods overlap: O1 is valid until 2026-12-05 and O2 until 2027-01-01. On 20261204 both are valid, so O1 must give ORIGEN UNO and O2 must give ORIGEN DOS. If the second key were ignored, both rows would come back and the size check would fail. On 05/12/2026 O1 must give nothing, even though the code still has a valid row under O2. Finally, P1 with origin O2 must be a miss, because P1 exists only under O1.

Some things I leave out on purpose. I do not test how the lookups treat the case of a code in PERIODOS, since that depends on how a column is declared and the table is the test's own. I also do not test overlapping rows through ValidaRef, because the order in which they would come back is not stated. The composite test covers overlap where the second key leaves a single row.

These tests probably run through the ODBC driver as well as the embedded engine, since TestDatabase can select either. The new table therefore uses only ordinary VARCHAR and DATETIME columns and plain INSERT statements. The helpers belong to the fixture because both the single-key and the composite tests use them, and the shared size check then stands in one place. The fixture comment has to mention the new table, so that a reader knows that its rows exist for these periods and are not part of the project's schema.

@@ -15,6 +15,8 @@
 // Each test gets a new database holding two PTR rows for CODTAX '010' (numbers 10 and 99), a code
 // with a quote in it and a CODDOC row whose name is NULL. It also holds STA rows where EC02 ends
 // at the very instant EC01 starts, so a single day tells them apart.
+// PERIODOS is a table of the tests' own: code P1 has three periods, each starting the day the one
+// before it ends, and code P2 has two origins whose periods overlap.
 class LookupsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,9 +30,39 @@
         "INSERT INTO STA VALUES ('EC02', 'VENCIDO', NULL, NULL, 'ADU', 'O1', "
         "  '2020-01-01', '2026-12-05 00:00:00');"
         "INSERT INTO STA VALUES ('O''B', 'CON COMILLA', NULL, NULL, NULL, NULL, "
-        "  '2020-01-01', '2030-01-01');");
+        "  '2020-01-01', '2030-01-01');"
+        "CREATE TABLE PERIODOS (CPER VARCHAR(10), CPERORG VARCHAR(10), LPER VARCHAR(50), "
+        "  DPEREFF DATETIME, DPERFIN DATETIME);"
+        "INSERT INTO PERIODOS VALUES ('P1', 'O1', 'PRIMERO', '2026-01-01', '2026-08-03'), "
+        "  ('P1', 'O1', 'SEGUNDO', '2026-08-03', '2026-12-05'), "
+        "  ('P1', 'O1', 'TERCERO', '2026-12-05', '2027-01-01');"
+        "INSERT INTO PERIODOS VALUES ('P2', 'O1', 'ORIGEN UNO', '2026-01-01', '2026-12-05'), "
+        "  ('P2', 'O2', 'ORIGEN DOS', '2026-01-01', '2027-01-01');");
     // The rows go in before the database is opened, so every lookup made through db_ finds them.
     db_ = tdb_.Open();
+  }
+
+  // The name of the one PERIODOS row in `rs`, or "" when the lookup found none. More rows than
+  // one, or any row on a miss, fail the test.
+  static std::string OnlyName(bool found, const Recordset& rs) {
+    EXPECT_EQ(rs.RecordCount(), found ? 1u : 0u);
+    return found ? rs["LPER"].AsText() : "";
+  }
+
+  // The period of `code` that ValidaRef finds on `day`.
+  std::string PeriodOn(const std::string& code, const std::string& day) {
+    Recordset rs;
+    const bool found = db_->ValidaRef("PERIODOS", "CPER", code, day, "DPEREFF", "DPERFIN", rs);
+    return OnlyName(found, rs);
+  }
+
+  // The period of `code` and `origin` that ValidaRefCompuestos finds on `day`.
+  std::string PeriodOfOriginOn(const std::string& code, const std::string& origin,
+                               const std::string& day) {
+    Recordset rs;
+    const bool found = db_->ValidaRefCompuestos("PERIODOS", "CPER", code, "CPERORG", origin, day,
+                                                "DPEREFF", "DPERFIN", rs);
+    return OnlyName(found, rs);
   }
 
   // Declared before db_, so it is destroyed after it: the database outlives the connection that
@@ -73,12 +105,42 @@
   // A lookup that finds no valid row still leaves the recordset open.
   EXPECT_TRUE(rs.IsOpen());
 
+  // The boundary day as yyyymmdd. With day and month swapped its answers would turn around, while
+  // those of 20261204 below would stay the same.
+  std::string compact = "20261205";
+  EXPECT_TRUE(db_->ValidaRef("STA", "ISTA", "EC01", compact, "DSTAEFF", "DSTAFIN", rs));
+  EXPECT_FALSE(db_->ValidaRef("STA", "ISTA", "EC02", compact, "DSTAEFF", "DSTAFIN", rs));
+
   std::string yesterday = "20261204";
   EXPECT_FALSE(db_->ValidaRef("STA", "ISTA", "EC01", yesterday, "DSTAEFF", "DSTAFIN", rs));
   EXPECT_TRUE(db_->ValidaRef("STA", "ISTA", "EC02", yesterday, "DSTAEFF", "DSTAFIN", rs));
 
   std::string empty;  // the operation date
   EXPECT_TRUE(db_->ValidaRef("STA", "ISTA", "EC01", empty, "DSTAEFF", "DSTAFIN", rs));
+}
+
+// The three periods of P1 share the code, so only the day can choose: the row that starts on a day
+// takes over from the one that ends on it. Outside the periods there is no row.
+TEST_F(LookupsTest, TheDayPicksOnePeriodOfACode) {
+  EXPECT_EQ(PeriodOn("P1", "31/12/2025"), "");
+  EXPECT_EQ(PeriodOn("P1", "01/01/2026"), "PRIMERO");
+  EXPECT_EQ(PeriodOn("P1", "02/08/2026"), "PRIMERO");
+  EXPECT_EQ(PeriodOn("P1", "03/08/2026"), "SEGUNDO");
+  EXPECT_EQ(PeriodOn("P1", "20260803"), "SEGUNDO");
+  EXPECT_EQ(PeriodOn("P1", "04/12/2026"), "SEGUNDO");
+  EXPECT_EQ(PeriodOn("P1", "05/12/2026"), "TERCERO");
+  EXPECT_EQ(PeriodOn("P1", "31/12/2026"), "TERCERO");
+  EXPECT_EQ(PeriodOn("P1", "01/01/2027"), "");
+}
+
+// An empty day is the operation date of the moment; a day that is given stays as given.
+TEST_F(LookupsTest, AnEmptyDayFollowsTheOperationDate) {
+  EXPECT_EQ(PeriodOn("P1", ""), "TERCERO");  // opened with 05/12/2026
+  db_->SetOperDate("03/08/2026");
+  EXPECT_EQ(PeriodOn("P1", ""), "SEGUNDO");
+  EXPECT_EQ(PeriodOn("P1", "05/12/2026"), "TERCERO");
+  db_->SetOperDate("02/08/2026");
+  EXPECT_EQ(PeriodOn("P1", ""), "PRIMERO");
 }
 
 // Both the main key and the second column must match the same row; EC01 with origin O2 is refused.
@@ -92,11 +154,26 @@
   // Valid from the start day, no longer on the end day.
   EXPECT_FALSE(db_->ValidaRefCompuestos("STA", "ISTA", "EC02", "CSTAORG", "O1", day, "DSTAEFF",
                                         "DSTAFIN", rs));
+  // The day before, the same two keys find the row: only the day refused it above.
+  std::string eve = "04/12/2026";
+  EXPECT_TRUE(db_->ValidaRefCompuestos("STA", "ISTA", "EC02", "CSTAORG", "O1", eve, "DSTAEFF",
+                                       "DSTAFIN", rs));
+  EXPECT_EQ(rs["lsta"], Value("VENCIDO"));
   // The quote in O'B is matched as a character of the key, and the row comes back in rs.
   EXPECT_TRUE(db_->ValidaRef("STA", "ISTA", "O'B", day, "DSTAEFF", "DSTAFIN", rs));
   EXPECT_EQ(rs["lsta"], Value("CON COMILLA"));
   // Quotes in both the table code and the code give a plain miss, not an error.
   EXPECT_EQ(db_->NatLNat("O'X", "'"), "");
+}
+
+// Both origins of P2 are valid on 20261204, so the second key chooses. Once O1 has ended, the row
+// of O2 does not stand in for it.
+TEST_F(LookupsTest, TheSecondKeyPicksAmongRowsValidOnTheSameDay) {
+  EXPECT_EQ(PeriodOfOriginOn("P2", "O1", "20261204"), "ORIGEN UNO");
+  EXPECT_EQ(PeriodOfOriginOn("P2", "O2", "20261204"), "ORIGEN DOS");
+  EXPECT_EQ(PeriodOfOriginOn("P2", "O1", "05/12/2026"), "");
+  EXPECT_EQ(PeriodOfOriginOn("P2", "O2", "05/12/2026"), "ORIGEN DOS");
+  EXPECT_EQ(PeriodOfOriginOn("P1", "O2", "05/12/2026"), "");  // P1 has only O1
 }
 
 // A NULL name read by PtrNat raises "Invalid use of Null" from PtrNat itself. A missing table
